When a client's integrated login token is refused, the reason only repeats what GSSAPI reports, or says that the token needs more than one round trip. It does not say what the client sent. A client that falls back to NTLM therefore looks much like one with a bad Kerberos ticket, although the cures differ. Extend the reason for a token that GSSAPI does not accept, so that it also tells Kerberos, NTLM, SPNEGO with its first choice of mechanism, other mechanisms and malformed data apart. Keep the existing wording in front, and leave unchanged which logins are accepted.

When GSSAPI does not accept a token, `Accept` fills `error` from one of two sources. If `GSS_ERROR(major)` is true, the text is whatever `StatusText(major, minor)` makes of the status words. Otherwise it is the fixed sentence "the token needs more than one round trip". Both describe GSSAPI's view of the exchange, and neither says anything about the bytes that the client put into the login.

That gap matters because the commonest setup mistake is on the client's side. A client that finds no ticket for the service often falls back to NTLM, either as a bare message or inside SPNEGO. The server then reports a generic refusal, and the reader goes looking at keytabs and key versions that have nothing to do with the problem. `CTdsSession` receives this text in `why`, so the reason string is the natural place for the missing fact.

The information is cheap to get, because the token names its own mechanism. A bare NTLM message starts with the signature "NTLMSSP" and a zero byte. An initial GSSAPI token starts with the tag 0x60, a DER length and the object identifier of the mechanism. An initial SPNEGO token carries, a few levels further in, the list of mechanisms that the client offers, with its preferred one first. I read just that much and leave everything after it alone.

One alternative is to ask `gss_accept_sec_context` for the mechanism through an output parameter. That is a poor fit, because the refused tokens are the ones I care about, and a library that cannot make sense of a token probably has no mechanism to report. It would also not reveal that an SPNEGO client prefers NTLM. Recognising particular major codes and rewording them is no better, since those codes describe the failure and not the token.

So `TokenKind` does the classification, with `TakeElement` as a small DER reader and `MechanismName` for the identifiers. Kerberos has two identifiers in the table, because Windows clients commonly list a variant of the standard one. Without the variant, a perfectly normal Windows token would be described as another mechanism, which would mislead more than silence does. An identifier outside the table is reported as "another mechanism", which is honest without pretending to know every one.

Take a bare NTLM message whose first eight bytes are "NTLMSSP" and a zero. If GSSAPI returns an error for it, `error` today is the text from `StatusText` and nothing more. With the new code it is the same text followed by "; the client sent a bare NTLM token". The status text itself depends on the library, so I do not rely on its wording.

Now take a minimal SPNEGO token of 30 bytes: 60 1c, the SPNEGO identifier as 06 06 and its six bytes, then a0 12 30 10 a0 0e 30 0c, and finally the NTLM identifier as 06 0a and its ten bytes. If GSSAPI answers this with `GSS_S_CONTINUE_NEEDED`, `error` today is "the token needs more than one round trip". It becomes "the token needs more than one round trip; the client sent an SPNEGO token with NTLM as its first choice", which explains why another round would be needed.

The bytes come from the network, so the reader has to be strict about lengths. `TakeElement` wants at least two bytes and the expected tag. It accepts at most four length bytes in the long form, and it returns false if the declared length exceeds the bytes that remain. A token that is cut short therefore fails at its outer element and is described as "no well-formed GSSAPI token". An indefinite length, 0x80, yields empty content, so the next read fails and the description falls back to one of the malformed cases.

Inside SPNEGO, the four nested tags are 0xa0, 0x30, 0xa0 and 0x30, followed by the first identifier under 0x06. If any of these is missing, the result says that the SPNEGO token has no list of mechanisms. That also covers a token whose inner part is damaged while its outer header is intact. I only look at the first entry, because that is the mechanism the client prefers, and a full list would make the line longer without making the cause clearer.

The description is appended after the existing text, joined by "; ". Anything that searches for the present wording still finds it, whereas a comparison of the whole string would see the longer text. I still have to check whether any test compares it exactly. If `StatusText` ever returns an empty string, the separator is left out. The call sits in the branch for refused tokens, so the branch that copies the client's name into `principal` is untouched, and the verdict remains GSSAPI's alone.

Tests should pin down the descriptions rather than the library's messages. The two tokens above are good cases, each checked by the end of `error`, together with a refused token under each Kerberos identifier that ends in "the client sent a token for Kerberos". A token starting with 0x60 whose length runs past its end should give the malformed text. The header comment also has to mention the new part of the reason, because it currently credits `StatusText` alone. The only new include is `<string_view>`, which lets the parser narrow its view of the token without copying it.

@@ -3,14 +3,26 @@
  * keytab for the process, and each Accept builds a fresh acceptor context, keeps only the client's
  * name and deletes the context before returning, so no state lasts from one login to the next.
  * StatusText turns the major and mechanism status words into one line of text for the reason a
- * token was refused.
+ * token was refused. TokenKind adds what the client sent, read from the start of the token, so that
+ * a fallback to NTLM is not taken for a bad ticket.
  */
 #include "tests/tdsserver/CKerberosAcceptor.h"
 
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_krb5.h>
 
+#include <string_view>
+
 namespace {
+
+// The mechanisms a token may name, as the DER content of their object identifiers. Windows clients
+// commonly list their own variant of the Kerberos one.
+constexpr std::string_view KerberosOid = "\x2a\x86\x48\x86\xf7\x12\x01\x02\x02";
+constexpr std::string_view WindowsKerberosOid = "\x2a\x86\x48\x82\xf7\x12\x01\x02\x02";
+constexpr std::string_view NtlmOid = "\x2b\x06\x01\x04\x01\x82\x37\x02\x02\x0a";
+constexpr std::string_view SpnegoOid = "\x2b\x06\x01\x05\x05\x02";
+// A bare NTLM message starts with these letters and a zero byte, the literal's own terminator.
+constexpr std::string_view NtlmSignature{"NTLMSSP", 8};
 
 // The GSSAPI status words as text, both the major and the mechanism's.
 std::string StatusText(OM_uint32 major, OM_uint32 minor)
@@ -48,6 +60,71 @@
         }
     }
     return text;
+}
+
+// Takes the DER element with this tag off the front of rest and yields its content. False when
+// another tag comes next or the element runs past the end.
+bool TakeElement(std::string_view& rest, int tag, std::string_view& content)
+{
+    if (rest.size() < 2 || static_cast<unsigned char>(rest[0]) != tag) {
+        return false;
+    }
+    std::size_t length = static_cast<unsigned char>(rest[1]);
+    rest.remove_prefix(2);
+    if (length >= 0x80) {
+        // The long form: the low seven bits count the length bytes that follow.
+        std::size_t count = length & 0x7f;
+        if (count > 4 || count > rest.size()) {
+            return false;
+        }
+        length = 0;
+        for (; count > 0; --count) {
+            length = (length << 8) | static_cast<unsigned char>(rest[0]);
+            rest.remove_prefix(1);
+        }
+    }
+    if (length > rest.size()) {
+        return false;
+    }
+    content = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return true;
+}
+
+std::string MechanismName(std::string_view oid)
+{
+    if (oid == KerberosOid || oid == WindowsKerberosOid) {
+        return "Kerberos";
+    }
+    return oid == NtlmOid ? "NTLM" : "another mechanism";
+}
+
+// What the client sent, for the reason of a refusal; it has no say in the verdict.
+std::string TokenKind(std::string_view token)
+{
+    if (token.substr(0, NtlmSignature.size()) == NtlmSignature) {
+        return "the client sent a bare NTLM token";
+    }
+    std::string_view body;
+    std::string_view oid;
+    if (!TakeElement(token, 0x60, body) || !TakeElement(body, 0x06, oid)) {
+        return "the client sent no well-formed GSSAPI token";
+    }
+    if (oid != SpnegoOid) {
+        return "the client sent a token for " + MechanismName(oid);
+    }
+    // The offered mechanisms lie four elements deep, the preferred one first.
+    for (int tag : {0xa0, 0x30, 0xa0, 0x30}) {
+        std::string_view inner;
+        if (!TakeElement(body, tag, inner)) {
+            return "the client sent an SPNEGO token without a list of mechanisms";
+        }
+        body = inner;
+    }
+    if (!TakeElement(body, 0x06, oid)) {
+        return "the client sent an SPNEGO token without a list of mechanisms";
+    }
+    return "the client sent an SPNEGO token with " + MechanismName(oid) + " as its first choice";
 }
 
 } // namespace
@@ -91,6 +168,11 @@
         // since a second round trip never happens.
         error = GSS_ERROR(major) ? StatusText(major, minor)
                                  : std::string("the token needs more than one round trip");
+        // Neither text tells a bad ticket from a client that did not use Kerberos at all.
+        if (!error.empty()) {
+            error += "; ";
+        }
+        error += TokenKind({reinterpret_cast<const char*>(token), size});
     } else {
         gss_buffer_desc name = GSS_C_EMPTY_BUFFER;
         // If the name cannot be shown, the login is still accepted and principal is left as the
